`line_cost` walks an agent's line one character at a time, with a branch or more for each. That includes the inside of long strings, where only a quote or a backslash can matter, and long arrays of numbers, where only separators count. The estimate exists so that the cost of a line is known before it is parsed, so it should be cheap even for very long lines. Please make it get through long strings and long stretches without strings considerably faster. The `reading` and `held` estimates must stay exactly the same for any input, including lines with escapes and lines that break off inside a string.

`line_cost` counts two things in the text of a line: how many values it may hold and how many members. Everything after that is arithmetic on the two counts and on `line.size()`. The counting is one loop over the characters with an `in_string` flag. Inside a string it compares each character with a backslash and then with a quote. Outside a string it compares each character with a quote, a comma, two opening brackets and a colon until one matches. The work is linear, but every character costs a trip through the loop.

That is a poor fit for the lines that matter most here. The server takes `cost.held` from the connection's memory for a line it handles, and the estimate is meant to be known before the line is parsed. Lines whose cost is worth knowing are long ones, and they are probably long for one of two reasons: a large string argument, or a large array of small values. In the first case nearly every character is plain text that cannot change either count. In the second case the characters are digits and commas with no quote among them. Both cases allow looking at several characters at once.

I read the line in words of eight bytes, in portable C++. `bytes_equal` takes a word and a character, and returns the high bit of each byte that equals the character and no other bit. It XORs the word with the character repeated in every byte, so that matching bytes become zero. It then adds 0x7f to the low seven bits of each byte, which sets the high bit exactly when those seven bits are not all zero. That sum is at most 0xfe, so nothing carries into the next byte. This matters because the shorter, well-known zero-byte test can also mark the neighbour of a real match. That is harmless for asking whether there is any match, but wrong for counting matches.

Because the marks are exact, `std::popcount` of them is the number of matches in the word. For text outside strings I combine the marks for a comma and the two opening brackets and add their count to `values`, and I add the count of colon marks to `members`. A word holds each character in one byte only, so the combined marks never overlap. Byte order does not matter either, because I only ask whether there are marks and how many, never where the first one is. The position of a quote or a backslash is found by a short walk over the bytes, so the code needs no branch on endianness.

I considered `find_first_of` with the quote and the backslash for skipping strings. It would be less code, but standard libraries commonly implement it as a search of the set for each character, which may gain little. Two separate calls to `find` would be fast on plain text. However, a string full of escapes could then search far ahead for the quote again and again, unless the last position found were kept. The word test looks at most eight bytes ahead, so its cost stays linear without any remembered state. It also serves the text outside strings, where `find` does not help with counting.

The scan has three levels. `plain_end` goes from an index to the next quote or backslash, by words while a whole word is left and clear, then by bytes. `string_end` repeats that and steps over each backslash together with the character after it, until it reaches the closing quote or the end of the line. `count_tokens` alternates between text outside strings and strings. Once a word contains a quote, it handles the characters up to that quote one by one and does not test a word again until the string is over. Otherwise short keys and values would cause up to eight word tests for the same few characters.

A long string shows the difference. Take a line that is a quote, 4096 letters `a` and a closing quote, 4098 characters in all. The present loop goes round 4096 times for the letters, makes two comparisons each time, and ends with `values` at 1 and `members` at 0. With words, `plain_end` starts at index 1, passes 512 clear words and arrives at index 4097. One byte is left there, so the byte loop looks at it and stops on the closing quote. The counts are again 1 and 0, so both estimates are equal to the present ones.

A small mixed line has to agree as well. For `{"a":[1,2]}` the present loop starts `values` at 1 and adds one each for the brace, the square bracket and the comma, which gives 4, and one colon gives `members` 1. In the new scan the first word contains a quote, so the brace is counted as a single byte and the string `a` is skipped. The remaining `:[1,2]}` is seven characters, which is less than a word, so it is also read by bytes. The result is 4 and 1. In a long array of zeros, a word such as `0,0,0,0,` adds four to `values` in one step.

The end of the line needs the most care, because the unsigned difference `line.size() - i` must never wrap. A line can break off right after a backslash, as in the four characters `["a\`. The present loop increments `i` past the end there and simply stops, with `values` at 2. The new `string_end` limits the step over an escape to `line.size()`, so `plain_end` always receives an index within the line or exactly at its end. After an unfinished string `count_tokens` increments `i` to one past the size, but the outer condition is checked before any subtraction, so the scan ends there, also with 2.

Two more details have to keep their present meaning. A backslash outside a string has no effect today, and the new outer scan ignores it too. Bytes above 0x7f, which are ordinary in UTF-8 text, must never be taken for one of the ASCII characters. `bytes_equal` includes the XORed word itself before inverting, so a byte that differs only in its high bit is not marked. The word is loaded with `std::memcpy`, which is valid at any alignment, and only when eight bytes are really left.

Lines with many short strings or dense escapes gain little, since each short piece pays for a word test and then goes by bytes. They may even be slightly slower, and I accept that, because the cost per character stays bounded and such lines were never the cheap case. The constants and the two formulas for `cost.reading` and `cost.held` keep using `values` and `members`, now from a structured binding. The explanation of what is counted moves to the type that holds the counts. The only new dependencies are `<algorithm>`, `<bit>`, `<cstdint>` and `<cstring>` from the standard library.

A test should pin down equality with a plain character-by-character count, since the result is meant to be identical. Useful inputs are strings of every length from 0 to about 20, so that the closing quote falls on each position of a word. Escaped quotes and escaped backslashes should be placed the same way. Commas, brackets and colons inside strings should add nothing, and the same characters outside should add one each. I would also include the empty line, a line that ends in the middle of a string, one that ends on a backslash, and non-ASCII text beside each counted character.

@@ -1,4 +1,9 @@
 #include "agent/memory_budget.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "base/json_write.hpp"
 
@@ -66,27 +71,82 @@
   n_ = 0;
 }
 
+namespace {
+
+// Lines are scanned eight characters at a time where they allow it: long strings and long
+// arrays of numbers make up most of a large line.
+using Word = std::uint64_t;
+constexpr size_t kWordSize = sizeof(Word);
+
+constexpr Word in_each_byte(unsigned char c) {
+  return Word{0x0101010101010101} * c;
+}
+
+Word word_at(std::string_view line, size_t i) {
+  Word word;
+  std::memcpy(&word, line.data() + i, kWordSize);
+  return word;
+}
+
+// The high bit of each byte of `word` that is `c`, and no other bit.
+constexpr Word bytes_equal(Word word, char c) {
+  constexpr Word kLowBits = in_each_byte(0x7f);
+  Word x = word ^ in_each_byte(static_cast<unsigned char>(c));
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// The index of the first quote or backslash from `i` on; the line's size when there is none.
+size_t plain_end(std::string_view line, size_t i) {
+  for (; line.size() - i >= kWordSize; i += kWordSize) {
+    Word word = word_at(line, i);
+    if ((bytes_equal(word, '"') | bytes_equal(word, '\\')) != 0) break;
+  }
+  while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
+  return i;
+}
+
+// The index of the quote that closes the string whose characters start at `i`; the line's size
+// when the line ends first.
+size_t string_end(std::string_view line, size_t i) {
+  while ((i = plain_end(line, i)) < line.size() && line[i] == '\\')
+    i = std::min(i + 2, line.size());
+  return i;
+}
+
+// Values: at most one at the start and one after each comma or opening bracket. Members: one
+// per colon. Both are counted outside strings only.
+struct TokenCount {
+  size_t values = 1;
+  size_t members = 0;
+};
+
+TokenCount count_tokens(std::string_view line) {
+  TokenCount count;
+  for (size_t i = 0; i < line.size(); ++i) {
+    for (; line.size() - i >= kWordSize; i += kWordSize) {
+      Word word = word_at(line, i);
+      if (bytes_equal(word, '"') != 0) break;
+      Word before_value =
+          bytes_equal(word, ',') | bytes_equal(word, '[') | bytes_equal(word, '{');
+      count.values += static_cast<size_t>(std::popcount(before_value));
+      count.members += static_cast<size_t>(std::popcount(bytes_equal(word, ':')));
+    }
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      char c = line[i];
+      if (c == ',' || c == '[' || c == '{')
+        ++count.values;
+      else if (c == ':')
+        ++count.members;
+    }
+    if (i < line.size()) i = string_end(line, i + 1);
+  }
+  return count;
+}
+
+}  // namespace
+
 LineCost line_cost(std::string_view line) {
-  // Values: at most one at the start and one after each comma or opening bracket. Members: one
-  // per colon. Both are counted outside strings only.
-  size_t values = 1, members = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
-    if (c == '"')
-      in_string = true;
-    else if (c == ',' || c == '[' || c == '{')
-      ++values;
-    else if (c == ':')
-      ++members;
-  }
+  const auto [values, members] = count_tokens(line);
   // While parsing, each value is a value of its own in a vector that may have grown to twice its
   // size, with an allocation of its own for a string or a container; each member has its key
   // beside its value. The characters of strings are there once more than in the line.
